The style box tests judge the boxes mainly by the fonts on screen. The state kept for each box is checked in a few spots, one setting at a time, so a box that styles the right fields but switches the wrong setting, or a second one, can slip through. Printing the certificate with its italic box on is not covered either. I want the preview, independence and master box tests to check which style boxes are kept as on, and the diploma and certificate prints checked in every combination of bold and italic, so that screen, settings and paper cannot drift apart unnoticed.

A style box has three visible effects in this program: it changes the font of certain fields on screen, it changes a kept state, and it changes the style of the printed sheet. The tests for these boxes are strong on the first effect and patchy on the other two. The preview check goes through every text field and compares its font, but it says nothing about the setting behind the box.

That gap matters because the kept state probably decides what goes on paper. Suppose the handler of `cbBold_Diplom1` made the right fields bold but set `Bold_Diplom2`. In the row for `cbBold_Diplom1` in edition 0, the present check compares only fonts, so it would pass. The user would see bold text in the school lines and could get a print with other lines bold.

The other tests do look at settings, but narrowly. The independence test ends with `Bold_Diplom2` being off and `Italic_Diplom` being on. The master box test verifies that the five bold settings are on after the first click, and that `Bold_Diplom3` is off after the second. None of these checks would notice an extra setting that was switched on by mistake, and after the second master click four of the five go unchecked.

I could add more single checks on `p.settings` in each place, but eight boxes would give long conditions that are easy to leave incomplete. A failed `QVERIFY` over a chain of conditions also does not say which part was wrong. I prefer one answer to the question of which styles are on now, given as a list of box names. `QCOMPARE` on two string lists reports where they differ, and an unexpected entry makes the comparison fail by itself.

The natural home for that answer is the `Pages` helper, next to `box` and `edit`. It already owns both the `Settings` object and the `DocumentPages`, and both are needed. The six diploma states are members of the settings, while the certificate's two are offered by the pages through `certificateBold()` and `certificateItalic()`. `stylesOn()` hides that difference from the tests. The master box `cbBold_Diplom` stays out of the list, because it only drives the five numbered boxes and its own mark is not a style.

The order of the names has to be fixed, or comparing lists would be fragile. I list the five bold boxes first, then the diploma's italic box, then the certificate's bold and italic. The order comes from a constant table and not from the order of clicks, so a test can write its expected list without thinking about what it clicked first.

In the preview test the new comparison goes inside the `check` lambda, ahead of the loop over the fields. The lambda already receives whether the box is on, so the expected list is either the one box under test or empty. In the imagined fault above, the list would be `cbBold_Diplom2` where `cbBold_Diplom1` is expected, and the row fails. Every row of the test gets this check, so each of the boxes it covers is tied to its own state.

For the independence test, the two single checks become one comparison with a list that holds just `cbItalic_Diplom`. That includes both former statements and also rules out any other style. I then continue with the certificate, whose bold and italic boxes work on the same list of fields. The test switches both on and takes bold away again, after which the fields must be italic and not bold. The diploma's italic box is still on at that point, so the expected list has two entries, which also shows that the two documents do not disturb each other.

The master box test gets the same treatment. After the first click the list must hold the five bold boxes and nothing else, which is stricter than five settings being true: it fails if the master box also switches on the diploma's italic or a certificate style. After the second click the list must be empty. That covers the present check on `Bold_Diplom3` and extends it to the other boxes.

Printing needs its own test. The lines that close the present one click `cbBold_Certificate`, print, and expect bold without italic. The certificate's italic box is not clicked there, so a print that ignored it would go unnoticed. I leave that test as it is, because it also shows that a later print picks up a changed box within the same form, and I add a data-driven test after it. Two sheets with two values each for bold and italic give eight rows.

Each row should fail if the print takes its style from a wrong source. There are two likely wrong sources, the font of the field on screen and the boxes of the other document. So I set both to the opposite of what the row expects. Take the row for the certificate with bold off and italic on. The field's font is made bold and upright, the diploma's bold box is switched on and its italic box stays off, and the printed name must still be regular weight and italic. If the print read the font or the diploma's boxes, both values would come out wrong.

The order of the steps matters here. A click on a box changes fonts, so the boxes have to be set before the font of the field is overridden. I use `click()` as the other tests do, and only when the box is not yet in the wanted state. This way the test does not rely on the boxes starting out off. The text goes into the record and is loaded to the page before anything else, so that the sheet has a name to print.

To find the printed name, the test looks on the first page of the latest report for a box whose only line is the given text. The surname fields `edStudentDiplom1` and `edStudentCertificate1` suit this: I know them to be ordinary text fields of the record, and the present print test probably finds its two names in the same way. The pointer is verified before its `bold` and `italic` are compared, so a sheet that lost the name fails cleanly instead of crashing.

I see no need to touch the program itself. The header of the pages says that changes made on screen are written to the settings as they happen, and that is what the new comparisons rely on. What remains is to run the file and confirm that the eight print rows and the stricter comparisons pass. If one of them fails, I would treat it as a finding about the program and not relax the expectation.

@@ -59,6 +59,27 @@
     }
     QCheckBox *box(const QString &name) const { return find<QCheckBox>(name); }
     QLineEdit *edit(const QString &name) const { return find<QLineEdit>(name); }
+    // Names of the style boxes whose kept state is on, always in the order of this table. The
+    // settings keep the state for the diploma, the pages report it for the certificate. The master
+    // box cbBold_Diplom is left out: it only drives the five numbered ones.
+    QStringList stylesOn() const
+    {
+        const std::pair<const char *, bool> kept[] = {
+            {"cbBold_Diplom1", settings.Bold_Diplom1},
+            {"cbBold_Diplom2", settings.Bold_Diplom2},
+            {"cbBold_Diplom3", settings.Bold_Diplom3},
+            {"cbBold_Diplom4", settings.Bold_Diplom4},
+            {"cbBold_Diplom5", settings.Bold_Diplom5},
+            {"cbItalic_Diplom", settings.Italic_Diplom},
+            {"cbBold_Certificate", pages->certificateBold()},
+            {"cbItalic_Certificate", pages->certificateItalic()},
+        };
+        QStringList names;
+        for (const auto &[name, on] : kept)
+            if (on)
+                names << QString::fromLatin1(name);
+        return names;
+    }
     // Looks for the page that holds the widget and asks whether it would be visible if that page
     // were. The pages are never shown in these tests, so isVisible() would be false for
     // everything. A widget that lies on no page counts as not shown.
@@ -326,6 +347,8 @@
         // For a bold box, a listed field must be bold when the box is on and any other field must
         // not. The second check demands that the other style, here italic, stays off throughout.
         auto check = [&](bool on) {
+            // The kept state must agree with the screen: this box is on and no other.
+            QCOMPARE(p.stylesOn(), on ? QStringList{box} : QStringList());
             for (const QString &name : all) {
                 const QFont font = p.edit(name)->font();
                 const bool expected = on && fields.contains(name);
@@ -364,8 +387,18 @@
             QVERIFY(!p.edit(name)->font().bold());
             QVERIFY(p.edit(name)->font().italic());
         }
-        QVERIFY(!p.settings.Bold_Diplom2);
-        QVERIFY(p.settings.Italic_Diplom);
+        QCOMPARE(p.stylesOn(), QStringList{"cbItalic_Diplom"});
+
+        // The certificate's two boxes work on the same fields, so there too bold must go without
+        // taking italic along. The diploma's italic box stays on meanwhile.
+        p.box("cbBold_Certificate")->click();
+        p.box("cbItalic_Certificate")->click();
+        p.box("cbBold_Certificate")->click();
+        QCOMPARE(p.stylesOn(), (QStringList{"cbItalic_Diplom", "cbItalic_Certificate"}));
+        for (const QString &name : Certificate) {
+            QVERIFY2(!p.edit(name)->font().bold(), qPrintable(name));
+            QVERIFY2(p.edit(name)->font().italic(), qPrintable(name));
+        }
     }
 
     void masterBoldBoxSetsTheFiveInOrder()
@@ -385,8 +418,9 @@
         p.box("cbBold_Diplom")->click();
         // Box 3 was checked already: it does not change, so it does not react.
         QCOMPARE(order, (QStringList{"cbBold_Diplom1", "cbBold_Diplom2", "cbBold_Diplom4", "cbBold_Diplom5"}));
-        QVERIFY(p.settings.Bold_Diplom1 && p.settings.Bold_Diplom2 && p.settings.Bold_Diplom3 &&
-                p.settings.Bold_Diplom4 && p.settings.Bold_Diplom5);
+        // The five are on, box 3 included, and no italic or certificate style came with them.
+        QCOMPARE(p.stylesOn(), (QStringList{"cbBold_Diplom1", "cbBold_Diplom2", "cbBold_Diplom3", "cbBold_Diplom4",
+                                            "cbBold_Diplom5"}));
         for (const QString &name : DiplomSchool + DiplomDecision + DiplomStudent + DiplomQualify + DiplomSpec)
             QVERIFY2(p.edit(name)->font().bold(), qPrintable(name));
         // The master box reaches no further than its five boxes, and none of them covers the issue
@@ -400,7 +434,7 @@
         QCOMPARE(order.size(), 5);
         for (const QString &name : DiplomSchool + DiplomDecision + DiplomStudent + DiplomQualify + DiplomSpec)
             QVERIFY2(!p.edit(name)->font().bold(), qPrintable(name));
-        QVERIFY(!p.settings.Bold_Diplom3);
+        QCOMPARE(p.stylesOn(), QStringList());
     }
 
     // ---- printing reads the boxes, not the fonts ------------------------------------
@@ -446,6 +480,60 @@
         form.mnPrintSheetCertificateClick();
         QVERIFY(printed("Петров")->bold);
         QVERIFY(!printed("Петров")->italic);
+    }
+
+    // Both sheets in every combination of their own bold and italic box.
+    void printedStyleFollowsOwnBoxes_data()
+    {
+        QTest::addColumn<bool>("certificate");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        for (bool certificate : {false, true})
+            for (bool bold : {false, true})
+                for (bool italic : {false, true}) {
+                    const QString row = QStringLiteral("%1, bold %2, italic %3")
+                                            .arg(certificate ? "certificate" : "diploma")
+                                            .arg(int(bold))
+                                            .arg(int(italic));
+                    QTest::newRow(qPrintable(row)) << certificate << bold << italic;
+                }
+    }
+    void printedStyleFollowsOwnBoxes()
+    {
+        QFETCH(bool, certificate);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        TMainForm form(options());
+        const QString name = certificate ? "edStudentCertificate1" : "edStudentDiplom1";
+        const QString text = QStringLiteral("Иванов");
+        QVERIFY(form.record().setText(name, text));
+        form.pages()->loadFromRecord();
+        auto set = [&form](const QString &boxName, bool on) {
+            if (box(form, boxName)->isChecked() != on)
+                box(form, boxName)->click();
+        };
+        // The boxes of the other sheet get the opposite state, so reading them by mistake shows.
+        set("cbBold_Diplom3", certificate ? !bold : bold);
+        set("cbItalic_Diplom", certificate ? !italic : italic);
+        set("cbBold_Certificate", certificate ? bold : !bold);
+        set("cbItalic_Certificate", certificate ? italic : !italic);
+        // So does the field's own font, after the clicks because they change fonts themselves.
+        QFont font = edit(form, name)->font();
+        font.setBold(!bold);
+        font.setItalic(!italic);
+        edit(form, name)->setFont(font);
+
+        if (certificate)
+            form.mnPrintSheetCertificateClick();
+        else
+            form.mnPrintSheetDiplomClick();
+        const TextBox *found = nullptr;
+        for (const TextBox &b : m_viewer->shown.constLast().pages().front().boxes)
+            if (!found && b.lines == QStringList{text})
+                found = &b;
+        QVERIFY(found);
+        QCOMPARE(found->bold, bold);
+        QCOMPARE(found->italic, italic);
     }
 
     // ---- "Строчка сверху" -------------------------------------------------------------
